The client search benchmark times only looks that find nothing, unless the real game happens to be running on the machine. While somebody plays, however, the search does find a client, and that cost cannot be measured on demand. Please accept an optional fourth argument: how many extra idle processes should show themselves as the game's client. The result line should say how many were started. If any look finds fewer clients than were started, the benchmark should fail with an error instead of printing a figure. Without the argument, the runs and their output should stay as they are.

The benchmark starts a number of copies of itself that only wait, times a series of looks in CPU time and prints the cost as a share of a core. Every copy is spawned from the same `child_argv`, whose first entry is the benchmark's own `argv[0]`. None of the copies therefore looks like the game's client, and the looks find one only if a real client is running at that moment. The result line treats that as an accident: it appends "(a client was running)" when `found` is not zero.

So the benchmark covers only the idle half of the search's life. During play there is a match, and the process source probably has to do more for a match than for a process it rejects by name, because it returns a filled `ProcessInfo` for it. I cannot say how large the difference is, and the benchmark gives no controlled way to find out. It should be able to create that situation itself.

The process table already defines what a client looks like. A game under a compatibility layer shows its Windows name only in `argv[0]`, and `process_display_name` takes the last part of `argv[0]`, split on slashes and backslashes, whenever it ends in ".exe". An idle copy spawned with a Windows path to the client's program as its `argv[0]` therefore shows as the client, without a second binary or a renamed file. The copy still recognises itself as idle, because that depends on `--idle` in the second argument and not on the first.

I make the clients additional to the idle processes rather than a share of them. With a share, I would have to decide what happens when more clients than processes are asked for, and the number of non-matching processes would change with the fourth argument. With additional clients, two runs that differ only in that argument have the same background load, so their figures compare directly. The clients also keep the long argument list of the others, since `child_argv` is reused with only its first entry replaced.

Spawning and waiting are now needed twice, with different expectations. The present wait loop compares the first part of `cmdline` with `argv[0]`, and for a client that comparison would never succeed: it would spend all 1000 tries, sleeping a millisecond after each, and then go on. I therefore move both steps into small helpers, `start_idle` and `wait_until_shown`, the latter taking the `argv[0]` it should expect. The `self` string goes away, because the path `/proc/self/exe` is then used only inside `start_idle`. The ordinary processes are still all started first and then waited for in a second loop, while each client is waited for right after its start.

Take the arguments `2000 0 40 1` on a machine where no real client runs and every spawn succeeds. Today the fourth value is ignored, 2000 idle processes are started, `found` stays 0 over the 40 looks, and the line begins with "2000 processes, 0 bytes of arguments each". With the change, one more process is started under the client's path, so the line begins with "2001 processes (1 as the client), 0 bytes of arguments each". Each of the 40 looks has to return at least one match, and `found` ends at 40.

That makes the old test on `found` wrong for such a run, because it would claim that a client was running when the only one is ours. The suffix should appear when the looks found more than `clients_started * looks`. For 40 looks and one started client, a total of 40 prints no suffix, while a real client present throughout brings the total to 80 and does print it. With no clients requested the product is 0, so the condition is the same as today's and the line keeps its exact text.

A figure for a run with clients is worth something only if the looks really found them. A search that misses them may well look cheaper, which is the misleading result a benchmark should not report. I count the looks that return fewer than `clients_started`, and if there are any, the benchmark prints an error to stderr and returns 1 without a figure. I check each look rather than the total, because a real client running alongside could otherwise make up for a missed one. The check comes after the children are killed and reaped, so the error path leaves none of them behind.

If the system refuses a spawn, the benchmark today stops starting processes and reports the number it has, and I keep to that for clients. The bracketed count appears whenever clients were requested, so a refused start shows as "(0 as the client)" instead of vanishing silently. A negative or unreadable number starts none. One side effect deserves care: a copy of the real program running for the same user would probably take these processes for the game, which is a good reason for the default to be 0.

A check of this should pin down three things. A run without the fourth argument prints the line in its present form, a run with one client names it in brackets and exits with 0, and a run on a machine with no real client does not claim that one was running. The comment at the top describes the arguments, so it has to explain the new one and the failure as well.

@@ -1,8 +1,11 @@
 // The client search's cost: how much of one core looking for the game's client four times a
 // second takes while many idle processes run, with short or long command lines.
-//   bench_client_search [processes] [bytes of arguments each] [looks]
+//   bench_client_search [processes] [bytes of arguments each] [looks] [clients]
 // Starts that many copies of itself that only wait (ended with it), then times the looks in CPU
 // time (user and system) and prints the share of a core at four looks a second.
+// `clients` more copies (none by default) show themselves as the game's client, so that the looks
+// have something to find, as while the game runs. When a look finds fewer than were started, the
+// benchmark fails instead of printing a figure.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -34,6 +37,25 @@
   for (;;) pause();
 }
 
+// Starts this program again with `child_argv` and adds it to `children`; false when the system
+// refuses.
+bool start_idle(const std::vector<char*>& child_argv, std::vector<pid_t>& children) {
+  pid_t pid = 0;
+  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, child_argv.data(), environ) != 0)
+    return false;
+  children.push_back(pid);
+  return true;
+}
+
+// Waits (for a limited time) until the process shows its argument list, `argv0` first.
+void wait_until_shown(pid_t pid, const std::string& argv0) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    const std::string cmdline = ov::testing::read_proc_file(pid, "cmdline").value_or("");
+    if (cmdline.substr(0, cmdline.find('\0')) == argv0) return;
+    usleep(1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +63,8 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   const size_t arg_bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
   const int looks = argc > 3 ? std::atoi(argv[3]) : 40;
+  const int clients = argc > 4 ? std::atoi(argv[4]) : 0;
 
-  std::string self = "/proc/self/exe";
   std::string idle_flag = "--idle";
   // A long command line as some programs have (a browser's, a Java program's): many arguments.
   std::vector<std::string> extra;
@@ -53,18 +75,10 @@
 
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, child_argv.data(), environ) != 0) break;
-    children.push_back(pid);
+    if (!start_idle(child_argv, children)) break;
   }
   // Every child shown with its argument list before the looks are timed.
-  for (pid_t pid : children) {
-    for (int tries = 0; tries < 1000; ++tries) {
-      const std::string cmdline = ov::testing::read_proc_file(pid, "cmdline").value_or("");
-      if (cmdline.substr(0, cmdline.find('\0')) == argv[0]) break;
-      usleep(1000);
-    }
-  }
+  for (pid_t pid : children) wait_until_shown(pid, argv[0]);
   auto processes = ov::make_procfs_process_source();
 
   // One look of the search as the revision built makes it: the source's search by name where it
@@ -80,17 +94,39 @@
     }
     return n;
   };
+  // The clients: the same idle copies, but with a Windows path to the client's program as
+  // argv[0], which is where a game under a compatibility layer shows its name.
+  std::string client_path = "Z:\\games\\" + client;
+  child_argv[0] = client_path.data();
+  int clients_started = 0;
+  while (clients_started < clients && start_idle(child_argv, children)) {
+    wait_until_shown(children.back(), client_path);
+    ++clients_started;
+  }
+
   int found = 0;
+  int short_looks = 0;  // looks that found fewer clients than were started
   const double start = cpu_seconds();
-  for (int i = 0; i < looks; ++i) found += look(*processes);
+  for (int i = 0; i < looks; ++i) {
+    const int n = look(*processes);
+    found += n;
+    short_looks += n < clients_started;
+  }
   const double per_look = (cpu_seconds() - start) / looks;
 
   for (pid_t pid : children) kill(pid, SIGKILL);
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  if (short_looks > 0) {
+    std::fprintf(stderr, "%d of %d looks found fewer clients than the %d started\n", short_looks,
+                 looks, clients_started);
+    return 1;
+  }
+  const std::string as_client =
+      clients > 0 ? " (" + std::to_string(clients_started) + " as the client)" : "";
   std::printf(
-      "%zu processes, %zu bytes of arguments each: %.2f ms a look, %.1f %% of a core at "
+      "%zu processes%s, %zu bytes of arguments each: %.2f ms a look, %.1f %% of a core at "
       "4 looks a second%s\n",
-      children.size(), arg_bytes, per_look * 1e3, per_look * 4 * 100,
-      found ? " (a client was running)" : "");
+      children.size(), as_client.c_str(), arg_bytes, per_look * 1e3, per_look * 4 * 100,
+      found > clients_started * looks ? " (a client was running)" : "");
   return 0;
 }
